The CRC32 tests pin identifiers at a handful of hand-picked points. Only two table entries are checked, chaining is tried at one split, and every data-folder prefix used is longer than the ten characters that the identifier skips. A fault in another table entry, at another split, or with a shorter prefix could pass unnoticed, and assets would then get wrong identifiers. Please check the table, chaining, checksums and identifiers against the independent bitwise routine over whole ranges of inputs, including prefixes that end before the tenth character. Keep the existing checks as strict as they are.

The useful asset in this test file is SlowCrc, which works bit by bit from the polynomial and shares nothing with the table code. Today it takes an unsigned char pointer and keeps its eight shifts inside the byte loop. It is therefore awkward to apply to text, as the two reinterpret_cast calls in the identifier tests show, and it cannot say what one table entry should be. The known values around it are correct, but they are single points, and most of the rules they stand for hold over a range.

The table is the clearest example. The test reads entry 0, which must be 0, and entry 128, which must be 0xEDB88320. A wrong value in one of the other 254 entries would only show if some hashed input happened to use it. If I move the eight shifts into a function of their own, SlowByte(i) is by definition the table entry for i. For 128, seven shifts bring the single set bit down to 1, and the eighth shift yields the polynomial, which agrees with the present check. The same function for 0 gives 0. One loop can then cover all 256 entries, and a failure names the entry.

Chaining has the same weakness. The present check joins "12345" and "6789" and expects 0xCBF43926, so the state passes from one call to the next at a single position, after five bytes. The length and alignment sweep calls Compute without a previous value, so it says nothing about chaining. The 300 bytes that the sweep uses are already at hand, so I cut them at every position from 0 to 300 and compare each chained result with the bitwise CRC of the whole. The two outer cuts make one piece empty. The header promises that chaining gives the CRC of a followed by b, and an empty piece is simply a case of that.

For the checksum, the rule is that the first ten characters are skipped and shorter texts give 0. The current checks cover lengths 0 to 10, one text of eleven characters and two of thirteen. I want one function that states this rule independently, so SlowIdentifier returns 0 below eleven characters and otherwise applies SlowCrc from offset 10. With it, a text of 22 bytes can be checked at each length from 0 to 22. The text contains a zero byte, 0x80 and 0xFF just after the boundary, because Checksum is given a length and must neither stop at a zero byte nor sign-extend a char.

CreateHash takes a terminated string, so zero bytes do not belong in its test. Bytes above 0x7F do, since the identifier is taken over the path as the program spells it. I use a 25-character path with the bytes 0xC3 and 0xA9 in a folder name and hash each of its beginnings. At ten characters, "data\front", the expected identifier is 0. At eleven it is the CRC of a single backslash. This steps across the boundary one character at a time, where the neighbouring checks only compare complete names.

The most interesting gap concerns the prefix. The tests set "data\DivingGame\", "data\SkiGame\" and "data\Frontend\", which have 16, 13 and 14 characters. In each case the ten skipped characters lie wholly inside the prefix, and the name is hashed in full. An implementation that started ten characters into the prefix without looking at the joined length would satisfy all three, yet it would go wrong as soon as the prefix was shorter than ten. Nothing at present tells that apart from the documented rule, which counts over the joined path.

Two small examples settle it. With the prefix "data\" and the name "a.dds", the joined path has exactly ten characters, so the identifier must be 0. With "ab.dds" it has eleven, and the identifier must be the CRC of "s" alone. The present tests try neither input. The new test states both, and they follow directly from the header's description of CreateHash.

Beyond those two, the identifier should depend only on the joined text and not on where the prefix ends. I take the 28-character path "data\SkiGame\models\boat.geo", set its first characters as the prefix and pass the rest as the name, for cuts from 1 to 27. Each cut must give the same value, the bitwise CRC of the last 18 characters. I leave out the two outer cuts, so both prefix and name always have at least one character. Some of these prefixes have no trailing backslash. That is acceptable, because the header says the prefix brings its own backslash and that SetDataFolder copies the text.

I considered adding more literal constants instead, in the style of the existing known values. That would give more points but still no ranges, and each constant would need an outside source. Deriving expectations from Checksum or Compute alone would be weaker, since a shared fault would cancel out. The bitwise routine avoids both problems. The literal values stay, because they guard the reference itself.

SlowCrc can take a const void pointer, as Compute does, so the existing sweep still calls it unchanged and both casts disappear. The diving check becomes a call to SlowIdentifier, which for that joined path still computes the CRC from offset 10. I also confirm that clearing the prefix brings back the bare identifier, since the test already holds that value. No program code has to change, because the new expectations restate what the headers already promise.

@@ -12,13 +12,22 @@
 namespace {
 
 // Bit by bit from the polynomial, sharing nothing with the table code.
-uint32_t SlowCrc(const unsigned char* p, size_t n) {
+// SlowByte(i) is also what entry i of the table must be.
+uint32_t SlowByte(uint32_t c) {
+  for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+  return c;
+}
+
+uint32_t SlowCrc(const void* data, size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-  }
+  for (size_t i = 0; i < n; ++i) c = SlowByte(c ^ p[i]);
   return ~c;
+}
+
+// The identifier a joined path must have: counted from its 11th character, 0 when it has none.
+uint32_t SlowIdentifier(const std::string& joined) {
+  return joined.size() < 11 ? 0u : SlowCrc(joined.data() + 10, joined.size() - 10);
 }
 
 class CRC32Test : public ::testing::Test {
@@ -39,6 +48,7 @@
   EXPECT_EQ(CRC32::Compute("6789", 4, CRC32::Compute("12345", 5)), 0xCBF43926u);
   EXPECT_EQ(CRC32::Table()[0], 0u);
   EXPECT_EQ(CRC32::Table()[128], 0xEDB88320u);
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(CRC32::Table()[i], SlowByte(i)) << "entry " << i;
 
   // Every length and start alignment around the eight-byte steps, against the bitwise routine.
   std::vector<unsigned char> data(300);
@@ -48,6 +58,13 @@
     for (size_t n = 0; n + start <= data.size(); n += (n < 40 ? 1 : 37))
       ASSERT_EQ(CRC32::Compute(data.data() + start, n), SlowCrc(data.data() + start, n))
           << "start " << start << " length " << n;
+
+  // Chained at every split of the data, an empty piece at either end included.
+  const uint32_t whole = SlowCrc(data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const uint32_t head = CRC32::Compute(data.data(), cut);
+    ASSERT_EQ(CRC32::Compute(data.data() + cut, data.size() - cut, head), whole) << "cut " << cut;
+  }
 }
 
 TEST_F(CRC32Test, ChecksumSkipsTheFirstTenCharacters) {
@@ -56,6 +73,11 @@
   EXPECT_EQ(CRC32::Checksum(eleven.c_str(), 11), CRC32::Compute("Z", 1));
   EXPECT_EQ(CRC32::Checksum("0123456789abc", 13), 0x352441C2u);
   EXPECT_EQ(CRC32::Checksum("data\\frontabc", 13), 0x352441C2u);
+
+  // Every length across the boundary; a zero byte and bytes above 0x7F count like any other.
+  const std::string text("data\\front\0\x80\xFF\\menu.dds", 22);
+  for (size_t n = 0; n <= text.size(); ++n)
+    EXPECT_EQ(CRC32::Checksum(text.data(), n), SlowIdentifier(text.substr(0, n))) << n;
 }
 
 TEST_F(CRC32Test, IdentifierHashesTheProgramPathAsWritten) {
@@ -68,8 +90,14 @@
   EXPECT_NE(CRC32::CreateHash("data\\front\\Menu.dds"), CRC32::CreateHash("data\\front\\menu.dds"));
   // Backslash and slash are different bytes: no mapping to the host's separator.
   EXPECT_NE(CRC32::CreateHash("data\\front\\a\\b.dds"), CRC32::CreateHash("data\\front\\a/b.dds"));
-  EXPECT_EQ(CRC32::CreateHash("data\\front\\menu.dds"),
-            SlowCrc(reinterpret_cast<const unsigned char*>("\\menu.dds"), 9));
+  EXPECT_EQ(CRC32::CreateHash("data\\front\\menu.dds"), SlowCrc("\\menu.dds", 9));
+
+  // Every beginning of one path, with bytes above 0x7F in a folder name.
+  const std::string path = "data\\front\\caf\xC3\xA9\\menu.dds";
+  for (size_t n = 0; n <= path.size(); ++n) {
+    const std::string name = path.substr(0, n);
+    EXPECT_EQ(CRC32::CreateHash(name.c_str()), SlowIdentifier(name)) << n;
+  }
 }
 
 TEST_F(CRC32Test, PrefixIsPartOfTheIdentifier) {
@@ -80,8 +108,7 @@
   uint32_t diving = CRC32::CreateHash(name);
   std::string joined = std::string("data\\DivingGame\\") + name;
   EXPECT_EQ(diving, CRC32::Checksum(joined.c_str(), joined.size()));
-  EXPECT_EQ(diving, SlowCrc(reinterpret_cast<const unsigned char*>(joined.c_str()) + 10,
-                            joined.size() - 10));
+  EXPECT_EQ(diving, SlowIdentifier(joined));
 
   SetDataFolder("data\\SkiGame\\");
   uint32_t ski = CRC32::CreateHash(name);
@@ -92,6 +119,23 @@
   SetDataFolder("data\\Frontend\\");
   EXPECT_NE(CRC32::CreateHash("a"), 0u);
   EXPECT_EQ(CRC32::CreateHash("a"), CRC32::Compute("end\\a", 5));
+
+  SetDataFolder(nullptr);
+  EXPECT_EQ(CRC32::CreateHash(name), bare);
+}
+
+TEST_F(CRC32Test, SkippedCharactersAreCountedOverTheJoinedPath) {
+  // A prefix shorter than ten characters: the name gives up the rest.
+  SetDataFolder("data\\");
+  EXPECT_EQ(CRC32::CreateHash("a.dds"), 0u);                       // 10 characters joined
+  EXPECT_EQ(CRC32::CreateHash("ab.dds"), CRC32::Compute("s", 1));  // 11 characters joined
+
+  // Where the prefix ends and the name begins makes no difference.
+  const std::string joined = "data\\SkiGame\\models\\boat.geo";
+  for (size_t cut = 1; cut < joined.size(); ++cut) {
+    SetDataFolder(joined.substr(0, cut).c_str());
+    EXPECT_EQ(CRC32::CreateHash(joined.c_str() + cut), SlowIdentifier(joined)) << "cut " << cut;
+  }
 }
 
 }  // namespace
